The sentences for a failed listing or rewriting can mislead the user. When a rewrite fails with code 8 and the record carries no file name, the sentence has a gap where the name belongs. When a rewrite fails with a code that has no sentence of its own, the user reads of an internal error and never sees the code. A listing that fails without a known reason is reported as a failed conversion. These sentences should name a file, give the code when there is one, and call a listing a listing. Conversion sentences must stay as they are.

The tool prints one sentence per call, so a wrong or incomplete sentence is probably the main thing a user has to go on. ConversionMessage handles a missing file name and an unfamiliar error code properly. RewriteMessage and ListingMessage do not, and each goes wrong in its own way.

The first fault is in the DXFELEM_E_FILE case of RewriteMessage, which appends RecordFileName(record) without looking at hasFileName. The public header says that hasFileName is 1 when fileName names the file concerned, so a record with 0 there makes no promise about the field. Take a return of 0, errorCode 8, hasFileName 0, an empty fileName and the element file part.txt. The present result is "cannot read or write  (code 8)", with two spaces and no name. This can plausibly happen, because TxtToTxtNet reports only an error code and has no record to put a name in.

The second fault is in the default branch of RewriteMessage. Any return other than 1 gives "the rewriting of part.txt stopped on an internal error", whatever the record's code is. With errorCode 14 the number is lost, although ConversionMessage would print it for the same record. The internal error wording is right for code 0, where there is nothing more to tell, so that sentence should stay for that code.

The third fault is in ListingMessage. Apart from code 4, it passes each failure to ConversionMessage with "the list" as the output. For a return of 0, errorCode 0 and plan.dxf, the user reads "the conversion of plan.dxf stopped on an internal error; the list was not written", although no conversion was asked for. An unfamiliar code such as 99 gives "the conversion of plan.dxf failed with code 99", which has the same problem.

I want the rules for these cases stated once instead of patched separately in each function. One small internal helper, ConcernedFile, picks the record's name if hasFileName is set and the name is not empty, and otherwise a fallback. ConversionMessage already applies this rule with the drawing as its fallback, and RewriteMessage can use it with the element file. A second helper, UnexplainedFailure, takes the word for the call and the file. It gives the internal error wording for code 0 and the code for any other value. Both belong in an unnamed namespace, since the public functions keep their signatures.

For the listing I considered giving ConversionMessage an extra parameter for the word "conversion", but it is declared in the header and its callers have no use for that choice. Replacing the word in the finished sentence would be worse, because a drawing's path may contain it too. A switch in ListingMessage is clearer. Codes 8, 13, 14 and 41 still go to ConversionMessage, because their sentences do not say which call was made. Code 4 keeps its own text, and code 0 and unfamiliar codes use the new helper with "listing".

With the new lines, the first example gives "cannot read or write part.txt (code 8)", and errorCode 14 gives "the rewriting of part.txt failed with code 14". The listing of plan.dxf gives "the listing of plan.dxf stopped on an internal error; the list was not written" for code 0, and "the listing of plan.dxf failed with code 99" for code 99. The conversion sentences for these two codes are built from the same words as before, so their text does not change.

Some edges need care. A rewrite record with bytes in fileName but hasFileName 0 now gets the element file instead of those bytes, which follows the header's meaning of the flag and matches what a conversion does. A record with hasFileName 1 and an empty name also falls back to the element file. The order in RewriteMessage has to stay: the named codes are judged before the return value, and a return of 1 with any other code still says "rewrote". The comment at the top of the file describes the listing's fallback, so it has to be brought up to date.

A test should pin the code 8 rewrite with a name, with the flag clear and with an empty name. It should also check a failed rewrite with code 0 and with code 14, plus a return of 1 with code 14, which must remain a success. For listings it should cover codes 0 and 99, along with one code that is still passed on, such as 13. Checking conversions with codes 0, 8 and 99 guards the texts that now go through the helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns a library call's return value and result record into the single sentence the tool prints.
  * ConversionMessage maps the record's error code to a sentence naming the drawing and the output;
- * ListingMessage and RewriteMessage handle their own cases first, and a listing falls back to
- * ConversionMessage with "the list" as its output.
+ * ListingMessage and RewriteMessage have sentences of their own, and a listing takes from
+ * ConversionMessage those that do not say which call was made. A failure that no sentence explains
+ * is reported with the name of the call and, when the record has one, the error code.
  */
 #include "cli/outcome_message.h"
 
@@ -20,19 +21,36 @@
   return std::string(name, length);
 }
 
+namespace {
+
+// The file the record carries when it has one, otherwise `fallback`.
+std::string ConcernedFile(const ConversionResult& record, const std::string& fallback) {
+  const std::string named = record.hasFileName ? RecordFileName(record) : std::string();
+  return named.empty() ? fallback : named;
+}
+
+// The sentence for a failure whose code has none of its own. `call` is the word for what was being
+// done to `file`, such as "conversion".
+std::string UnexplainedFailure(const ConversionResult& record, const std::string& call, const std::string& file) {
+  const std::string subject = "the " + call + " of " + file;
+  if (record.errorCode == DXFELEM_E_NONE) return subject + " stopped on an internal error";
+  return subject + " failed with code " + std::to_string(record.errorCode);
+}
+
+}  // namespace
+
 std::string ConversionMessage(int32_t returned, const ConversionResult& record, const std::string& dxfFile,
                               const std::string& outputFile) {
-  const std::string named = record.hasFileName ? RecordFileName(record) : std::string();
   // A return of 1 is success whatever the record's error code says; only other returns look at the
   // code.
   if (returned == 1) return "converted " + dxfFile + " into " + outputFile;
   switch (record.errorCode) {
     case DXFELEM_E_NONE:
-      return "the conversion of " + dxfFile + " stopped on an internal error; " + outputFile + " was not written";
+      return UnexplainedFailure(record, "conversion", dxfFile) + "; " + outputFile + " was not written";
     case DXFELEM_E_MEMORY_OR_ENTITIES:
       return "the entities of " + dxfFile + " could not be read (or memory ran out) (code 4)";
     // Names the file the record carries when it has one, otherwise the drawing.
-    case DXFELEM_E_FILE: return "cannot open or write " + (named.empty() ? dxfFile : named) + " (code 8)";
+    case DXFELEM_E_FILE: return "cannot open or write " + ConcernedFile(record, dxfFile) + " (code 8)";
     case DXFELEM_E_NOT_DXF:
       return dxfFile +
              " is not a DXF file in text form: no \"0\" line followed by \"SECTION\" in its first 32 "
@@ -41,18 +59,26 @@
     case DXFELEM_E_NO_ELEMENTS:
       return "nothing in " + dxfFile + " became an element: no entity that can be converted, or none selected " +
              "(code 41)";
-    default: return "the conversion of " + dxfFile + " failed with code " + std::to_string(record.errorCode);
+    default: return UnexplainedFailure(record, "conversion", dxfFile);
   }
 }
 
 std::string ListingMessage(int32_t returned, const ConversionResult& record, const std::string& dxfFile) {
   if (returned == 1) return "listed " + dxfFile;
-  // Code 4 reads differently for a listing, where the list file itself may have failed, so it is
-  // handled before the fallback.
-  if (record.errorCode == DXFELEM_E_MEMORY_OR_ENTITIES) {
-    return "the list file cannot be written, or the entities of " + dxfFile + " cannot be read (code 4)";
+  switch (record.errorCode) {
+    case DXFELEM_E_NONE:
+      return UnexplainedFailure(record, "listing", dxfFile) + "; the list was not written";
+    // Code 4 reads differently for a listing, where the list file itself may have failed.
+    case DXFELEM_E_MEMORY_OR_ENTITIES:
+      return "the list file cannot be written, or the entities of " + dxfFile + " cannot be read (code 4)";
+    // The sentences for these codes do not say which call was made, so they serve a listing too.
+    case DXFELEM_E_FILE:
+    case DXFELEM_E_NOT_DXF:
+    case DXFELEM_E_SECTIONS:
+    case DXFELEM_E_NO_ELEMENTS:
+      return ConversionMessage(returned, record, dxfFile, "the list");
+    default: return UnexplainedFailure(record, "listing", dxfFile);
   }
-  return ConversionMessage(returned, record, dxfFile, "the list");
 }
 
 std::string RewriteMessage(int32_t returned, const ConversionResult& record, const std::string& elementFile) {
@@ -61,13 +87,14 @@
       return "unknown operation: " + elementFile + " was written back unchanged (code 19)";
     case DXFELEM_E_OPERATION_FAILED:
       return "the operation cannot be done on a profile of the layer; " + elementFile + " was left as it was (code 49)";
-    case DXFELEM_E_FILE: return "cannot read or write " + RecordFileName(record) + " (code 8)";
+    // Names the file the record carries when it has one, otherwise the element file.
+    case DXFELEM_E_FILE: return "cannot read or write " + ConcernedFile(record, elementFile) + " (code 8)";
     case DXFELEM_E_MEMORY_OR_ENTITIES: return "not enough memory to read " + elementFile + " (code 4)";
     default:
       // Success is judged only after the error codes: a rewrite that returned 1 with one of the
       // codes above still gets that code's sentence.
-      return returned == 1 ? "rewrote " + elementFile
-                           : "the rewriting of " + elementFile + " stopped on an internal error";
+      if (returned == 1) return "rewrote " + elementFile;
+      return UnexplainedFailure(record, "rewriting", elementFile);
   }
 }
 
